The command-line tests accept output that a script reading it could not use. When the base is zero, `analyze` is checked for `gain5` but not for `gain10`, and the gain cases do not notice a missing or reordered key. A valid `analyze-dir` row may lack cells, and no check says that another stock in the folder leaves existing rows alone. The verbose test reads both streams together, so log lines on standard output would pass. Please tighten these tests so that each of these faults fails, keeping every present check and leaving the program alone.

The commands under test print text that other programs are likely to read: `key=value` lines from `analyze` and a tab-separated table from `analyze-dir`. The present tests pin one `analyze` result in full, but elsewhere they mostly search the output for a fragment. A fragment search says that something is present somewhere. It does not say that the rest of the line, or the rest of the output, is sound.

The gain cases show this first. Each one runs `analyze` and looks for a string such as `gain5=-inf\n`. With the `zero` history and a close of -5, the test passes whatever `gain10` says, although the ten-day base is also 0 there. If `gain10` came out as `0.0000`, the present check would still find its fragment. The new case expects `-inf` for both gains, so that output fails.

The expected values follow from the arithmetic already described in the comment. Thirty days at 0 make both bases 0, so a close of 0 gives 0/0 for each gain and a close of -5 gives negative infinity for each. I infer that both gains go through the same formatting, because the `plain` result prints 9.0000 for both and the `step` case shows the same four decimals. The `step` case keeps its two different values, 9.0000 and 36.2500.

The same loop should also notice a key that disappears when a number is undefined. The full result for the `flat` history prints `buy_a=-`, so an undefined result still gets its line, and undefined gains should not change the list of keys either. I keep that first output in `plain` and compare the keys of every gain case with its keys, in order. The old `step` fragment also required `gain10` to follow `gain5` directly, and the key comparison preserves that requirement.

For `analyze-dir`, the header literal and the two searches around 300001 and 600018 pin the column names and the order of the rows. What a valid row contains is left open. A line such as `600018\t3\t170` satisfies both searches, because it starts with the right code and is not marked invalid. The header has 15 columns, so a reader that looks up `t300` in that line would find no cell.

I therefore count the cells of the valid rows against the columns of the header the program itself printed. The shortened line gives 3 against 15 and fails. I count rather than state the values, because nothing in these tests says what trend or score those histories should get from `analyze-dir`, and I would have to guess them. The count is taken from the printed header, which the literal check just above already fixes.

Writing 600019 into the folder gives a natural place for one more property. Today the test adds that file and goes straight on to `--drop-newest`, so both the folder and the options change between the two runs. One run in between, with the same options as the first, isolates the effect of the new file. The rows of 000001, 300001 and 600018 must be identical to the earlier ones, because the clock is fixed and their files have not changed. The new stock's own row must be complete as well.

With `--drop-newest`, 600018 falls to 17 days and 600019 to 18, and the present searches cover which of them is invalid. I keep them and add the cell count for 600019 and 000001, which are the stocks that should still be valid. I do not expect anything new of 300001 in this run, because the searches already there say nothing about how its shortened text is reported.

The verbose test has a different blind spot. It joins standard error to standard output inside the shell command and then asks whether `[info]` occurs. That is right for deciding whether logging is on, but it cannot tell which stream carried the line. If a log line went to standard output, every case would still pass, while a script using `-v` would read that line as a row of the table.

The new lines keep the joined run and add one that captures standard output alone. Its text must equal `table`, the output of the quiet command. For `-v` before the subcommand, an `[info]` line printed to standard output makes the two texts differ, so the case fails. I first require the row of 600000 in `table` to have more than two cells, since two empty outputs, or two invalid rows, would otherwise compare equal and prove little.

`runProgram` already takes a flag that asks for standard error, so `runCli` can pass it on with a default of false. Calls with one argument keep their meaning, and the verbose test no longer needs its own parentheses and redirection. I prefer this to writing a second shell string by hand, because both runs then start the program in the same way.

Reading the output needs a few small functions: one to split text, and others to fetch keys, a value or a row. I considered longer search strings instead, but a search cannot count cells or compare two rows without the whole expected text. `split` uses `std::getline`, which gives no extra piece after a final separator. That suits text ending in a newline, and it also means that an empty last cell would be counted as missing, which is what I want for `t300`. A key that is not printed reads as `(missing)`, so the failure message explains itself.

The main risk is expecting more than the program promises, so I leave out exact table values and the exit status of the gain cases. The searches for row order and for invalid stocks stay as they are, next to the new counts. Running the suite against the present program still has to confirm the inferred points, chiefly the `gain10` text for a zero base and the complete row for 000001. The cost is a few more short runs of the command, which is acceptable for checks at this level.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "HistoryBuilder.h"
 #include "RunProgram.h"
@@ -15,8 +18,41 @@
 
 // ORVANE_CLI is the program's path, fixed when the tests are built. The command runs through a
 // shell, which is why the --now value is quoted.
-orvane::test::ProgramRun runCli(const std::string& args) {
-    return orvane::test::runProgram(std::string(ORVANE_CLI) + " " + args);
+orvane::test::ProgramRun runCli(const std::string& args, bool withStderr = false) {
+    return orvane::test::runProgram(std::string(ORVANE_CLI) + " " + args, withStderr);
+}
+
+using Cells = std::vector<std::string>;
+
+// The pieces of `text` between separators. A separator at the very end opens no further piece, so
+// a text whose lines all end in "\n" gives just its lines.
+Cells split(const std::string& text, char separator) {
+    Cells pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+    return pieces;
+}
+
+// The keys of the "key=value" lines analyze prints, in order.
+Cells keysOf(const std::string& out) {
+    Cells keys;
+    for (const std::string& line : split(out, '\n'))
+        keys.push_back(line.substr(0, line.find('=')));
+    return keys;
+}
+
+// The value analyze prints for `key`, or "(missing)" when it prints none.
+std::string valueOf(const std::string& out, const std::string& key) {
+    for (const std::string& line : split(out, '\n'))
+        if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+    return "(missing)";
+}
+
+// The cells of a stock's row in the table analyze-dir prints; empty when it has no row.
+Cells rowOf(const std::string& table, const std::string& code) {
+    for (const std::string& line : split(table, '\n'))
+        if (line.starts_with(code + "\t")) return split(line, '\t');
+    return {};
 }
 
 // A fixed clock keeps analysis results independent of when the test runs.
@@ -73,10 +109,12 @@
     // so the model-B check does not run. Score: 59-day regions (medium +10,
     // wide +12, narrow +28), start day 1 (3 x 5), close 9% above the region
     // high (3 x 5), flat slope (-10).
-    EXPECT_EQ(
-        runCli("analyze --code 600000 --open 1.05 --close 1.09 --yes-close 1" + flat + kNow).out,
-        "trend=3\nscore=170\nkey_price=1.000000\nend5=1.000000\nend10=1.000000\nmode_b=0\nbuy_a=-\n"
-        "buy_b=-\naccel=-\ngain5=9.0000\ngain10=9.0000\nt10=3\nt180=3\nt300=3\nvalid=1\n");
+    const std::string plain =
+        runCli("analyze --code 600000 --open 1.05 --close 1.09 --yes-close 1" + flat + kNow).out;
+    EXPECT_EQ(plain,
+              "trend=3\nscore=170\nkey_price=1.000000\nend5=1.000000\nend10=1.000000\nmode_b=0\n"
+              "buy_a=-\nbuy_b=-\naccel=-\ngain5=9.0000\ngain10=9.0000\nt10=3\nt180=3\nt300=3\n"
+              "valid=1\n");
 
     // A zero base gives undefined gains; after a step the two bases differ.
     const std::string zero = " --history " + write("z.txt", HistoryBuilder().flat(30, 0).text());
@@ -85,12 +123,18 @@
     const std::string step =
         " --history " +
         write("s.txt", HistoryBuilder().flat(5, 1).flat(5, 0.8).flat(50, 0.5).text());
+    struct Case {
+        std::string args, gain5, gain10;
+    };
     // With a base of 0, a close of 0 gives 0/0, printed as nan, and a close of -5 gives -inf.
-    for (auto [args, gains] : {std::pair{zero + " --close 0", "gain5=nan\n"},
-                               {zero + " --close -5", "gain5=-inf\n"},
-                               {step + " --close 1.09", "gain5=9.0000\ngain10=36.2500\n"}}) {
+    for (const auto& [args, gain5, gain10] : {Case{zero + " --close 0", "nan", "nan"},
+                                              {zero + " --close -5", "-inf", "-inf"},
+                                              {step + " --close 1.09", "9.0000", "36.2500"}}) {
         const auto r = runCli("analyze --code 600000 --open 0 --yes-close 0" + args + kNow);
-        EXPECT_NE(r.out.find(gains), std::string::npos) << r.out;
+        EXPECT_EQ(valueOf(r.out, "gain5"), gain5) << r.out;
+        EXPECT_EQ(valueOf(r.out, "gain10"), gain10) << r.out;
+        // An undefined number still has its line, in its usual place.
+        EXPECT_EQ(keysOf(r.out), keysOf(plain)) << r.out;
     }
     // A missing history file or an unreadable --now must end with a nonzero status.
     for (const std::string& bad :
@@ -113,17 +157,31 @@
         "\tt10\tt180\tt300");
     EXPECT_NE(r.out.find("\n300001\tinvalid\n600018\t"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("600018\tinvalid"), std::string::npos) << r.out;
+    // A valid row has a cell for each column of the header.
+    const auto columns = split(r.out.substr(0, r.out.find('\n')), '\t').size();
+    for (const char* code : {"000001", "600018"})
+        EXPECT_EQ(rowOf(r.out, code).size(), columns) << r.out;
     write("600019.txt", HistoryBuilder().flat(19, 10).text());
+    // One more stock in the folder leaves the rows of the others as they were.
+    const std::string more = analyzeDir().out;
+    for (const char* code : {"000001", "300001", "600018"})
+        EXPECT_EQ(rowOf(more, code), rowOf(r.out, code)) << more;
+    EXPECT_EQ(rowOf(more, "600019").size(), columns) << more;
     // --drop-newest leaves 600018 with 17 days, now invalid, while 600019 keeps 18 and stays
     // valid.
     const std::string out = analyzeDir(" --drop-newest").out;
     EXPECT_NE(out.find("\n600018\tinvalid\n600019\t"), std::string::npos) << out;
     EXPECT_EQ(out.find("600019\tinvalid"), std::string::npos) << out;
+    for (const char* code : {"000001", "600019"})
+        EXPECT_EQ(rowOf(out, code).size(), columns) << out;
 }
 
 TEST_F(Cli, VerboseCountsBeforeAndAfterTheSubcommand) {
     write("600000.txt", HistoryBuilder().flat(60, 1.0).text());
     const std::string command = "analyze-dir " + dir.path().string() + kNow;
+    const std::string table = runCli(command).out;
+    // More than the two cells of an invalid row.
+    ASSERT_GT(rowOf(table, "600000").size(), 2u) << table;
     // -v before or after the subcommand, or --verbose at the end, turns on the [info] lines; with
     // none of them, no such line appears.
     for (auto [line, logs] : {std::pair{command, false},
@@ -131,9 +189,10 @@
                               {"analyze-dir -v " + dir.path().string() + kNow, true},
                               {command + " --verbose", true}}) {
         // The engine's log lines go to stderr: here with stdout.
-        const auto r =
-            orvane::test::runProgram("(" + std::string(ORVANE_CLI) + " " + line + " 2>&1)");
+        const auto r = runCli(line, true);
         EXPECT_EQ(r.status, 0) << line;
         EXPECT_EQ(r.out.find("[info]") != std::string::npos, logs) << line << "\n" << r.out;
+        // Standard output alone is the same table, logs or not.
+        EXPECT_EQ(runCli(line).out, table) << line;
     }
 }
